The log gives no account of what happens to a device's property tree. When a tree is built, rebuilt, given a new group or switched to another partition state, the log stays silent. A wrong or missing row can therefore not be traced to the step that caused it, and a replacement group that matches no existing group is appended unnoticed. Each of these steps should leave one log line that names the device, its type and the result, with the appended group standing out from an ordinary replacement. The tree and its signals must behave as before.

The property tree changes shape in two ways, through a build of the whole tree and through the replacement of one group. It also changes content when the partition state of the device changes. In all three places the present code does its work and says nothing. If a user sees a missing row or a greyed-out group, the log cannot tell whether the tree was rebuilt, which groups it received, or whether the armed state reached the records.

The most awkward case is in `replaceGroup`. When no child matches the new group, `replaced` stays false, the node is appended, and `reloadProperties` is emitted exactly as after a real replacement. Appending is documented behaviour, so I keep it. But a mistyped tag in a family's code would produce a second, similar group at the end of the tree, and the two outcomes look the same from outside. I log this case at debug level and an ordinary replacement at trace level. The debug line also lists the tags of the root's children, so the near-match can be read directly from it.

The logger takes the class name of the sender as the module of a line. For radio devices that is the same class for nearly all of them, so passing `m_sensor` alone does not say which device is meant. I therefore put the identification into the text with one small helper, `treeText`, which adds `readableName()` and the type number. The type number matters because it probably decides which groups a radio device gets. The helper uses the `arg()` overload that takes three strings, which fills all places in one pass. With chained calls, a device that a user has named "%2" would have its own name overwritten by the type number.

For the build I want both the number of records and the list of groups. The number shows whether a rebuild changed the size of the tree, and the list shows which groups are present and in what order. On a rebuild the earlier number is useful as well, and it has to be taken before the old root is dropped. The same is true of the question whether this is the first build: `m_scope` is null only until the first build creates it, so I read it ahead of the `delete`. The alternative is to log from the callers of `buildPropertyList`, but then the wording and the counting would be repeated, and the earlier count would have to be passed around.

The count is a recursive walk over the children, and the root itself is not counted. On the first build the root is the empty record from the constructor, so the earlier count is 0 and the line leaves it out. The walk before the build also runs without a logger, because it is tiny next to a build. The walks that serve the finished text run inside the `logg` check.

As an example, take a type 4 device whose readable name is "3. Door". Suppose its tree has 11 records and a rebuild produces 12. Under the present lines the log receives nothing about this. Under the new lines it receives "Property tree of 3. Door (type 4): rebuilt, 12 records (11 before); groups: " followed by the tags in order. The first build of the same tree reads "built, 12 records" with the same ending.

For `replaceGroup`, suppose the same device gets a group tagged "kalvoGroup" with 6 records below it. If the root has a child with that tag, the text ends in `group "kalvoGroup" replaced, 6 records below it`. If it has none, a debug line says that the group "matches no group, appended" and then gives the tags. That list already includes the new group, because the line is written after the append. It is also written before `reloadProperties`, so anything the receivers log comes after its cause.

In `followPartitionState` the early return for an unchanged state stays first, so a status signal that brings no change adds no line. When the state goes from `NotTaken` to `TakeOn`, the line says "partition armed", and on the way back it says "partition not armed". Arming a partition gives one line for each of its devices that has a tree, which I find acceptable for such an event.

I deliberately add no line for the in-place refreshes. They follow each new status or settings record, and the logger's level setting filters nothing, so trace lines there would flood the log during normal operation. Builds, replacements and changes of partition state are rare by comparison.

A test can listen to the logger's `message` signal. It should pin down one line for a rebuild that contains both counts, the debug level for an appended group against the trace level for a replaced one, and silence when the partition state is reported again without a change. It should also run these operations with no logger present, since `logg` may be null and each new line checks it first.

@@ -138,6 +138,33 @@
         setPartitionStateOf(*child, state);
 }
 
+// The number of records below `record`, at any depth; the record itself is not counted.
+int countRecordsBelow(const SensorProperty &record)
+{
+    int count = 0;
+    for (const SensorProperty::Node &child : record.children)
+        count += 1 + countRecordsBelow(*child);
+    return count;
+}
+
+// The tags of the root's children, in display order.
+QString groupTags(const SensorProperty &root)
+{
+    QStringList tags;
+    for (const SensorProperty::Node &child : root.children)
+        tags.append(child->tag);
+    return tags.join(QStringLiteral(", "));
+}
+
+// The text of a log line about the device's tree. The logger adds just the class of the sender, so
+// the text has to name the device. One arg() call fills all the places at once; with chained calls
+// a "%2" in a device name would be replaced too.
+QString treeText(const Sensor &sensor, const QString &event)
+{
+    return QStringLiteral("Property tree of %1 (type %2): %3")
+        .arg(sensor.readableName(), QString::number(sensor.type()), event);
+}
+
 } // namespace
 
 SensorPropertyTree *SensorPropertyTree::of(Sensor *sensor)
@@ -182,6 +209,10 @@
 
 void SensorPropertyTree::buildPropertyList()
 {
+    // Taken for the log line at the end, while the old scope and the old root are still there.
+    const bool firstBuild = !m_scope;
+    const int oldCount = countRecordsBelow(*m_root);
+
     // Deleting the old scope first cuts the connections made with it as context, before any
     // builder connects again; otherwise callbacks of the old groups would go on running beside the
     // new ones. On the first build the pointer is null and the delete does nothing.
@@ -215,6 +246,15 @@
     // Remembering it here also gives followPartitionState its starting point for comparison.
     m_partitionState = m_sensor->partitionState();
     setPartitionStateOf(*m_root, m_partitionState);
+
+    if (logg) {
+        const int count = countRecordsBelow(*m_root);
+        const QString result = firstBuild
+            ? QStringLiteral("built, %1 records").arg(count)
+            : QStringLiteral("rebuilt, %1 records (%2 before)").arg(count).arg(oldCount);
+        logg->trace(m_sensor,
+                    treeText(*m_sensor, result + QStringLiteral("; groups: ") + groupTags(*m_root)));
+    }
 }
 
 void SensorPropertyTree::rebuild()
@@ -242,6 +282,17 @@
     }
     if (!replaced)
         m_root->children.append(node);
+    // An append may come from a mistyped tag, so it is logged one level above a replacement and
+    // with the tags that are there.
+    if (logg && replaced) {
+        logg->trace(m_sensor,
+                    treeText(*m_sensor, QStringLiteral("group \"%1\" replaced, %2 records below it")
+                                            .arg(node->tag, QString::number(countRecordsBelow(*node)))));
+    } else if (logg) {
+        logg->debug(m_sensor,
+                    treeText(*m_sensor, QStringLiteral("group \"%1\" matches no group, appended; groups: %2")
+                                            .arg(node->tag, groupTags(*m_root))));
+    }
     emit m_sensor->reloadProperties();
 }
 
@@ -332,6 +383,11 @@
     if (state == m_partitionState)
         return;
     m_partitionState = state;
+    if (logg) {
+        logg->trace(m_sensor,
+                    treeText(*m_sensor, state == Sensor::TakeOn ? QStringLiteral("partition armed")
+                                                                : QStringLiteral("partition not armed")));
+    }
     // The records are changed in place: their addresses stay valid and reloadProperties is not
     // emitted.
     setPartitionStateOf(*m_root, state);
